The start-up tests for views built before the engine connects cover only a user who stays put: one page or the settings window is opened, the engine comes, the content loads. Nothing pins down what happens when the user moves on first. Please cover leaving pages before the connection, closing Settings before it and opening it again afterwards, and having Settings open over a page that is itself still waiting. Views left behind must ask the engine for nothing, while the ones still open must load. The New machine, Import and Settings cases should also state that nothing was requested or loaded beforehand.

The page tests in this fixture share one shape. A window is opened on a page, the test checks that the page is of the expected class, the engine connects, and the test waits for the content. That proves that a page built too early recovers. It says nothing about a user who clicks elsewhere while the engine is still starting, which is an ordinary thing to do during a slow start.

The risk in that situation is specific. A page or a settings window that was built without an engine has postponed its first request. If whatever delivers the connection reached a page that has been replaced, that page would send a scan or a template request nobody is looking at. If it missed the replacement, the visible page would wait forever. Neither mistake fails any of the present checks, because each test ends on the view it began with.

The state needed to observe this is already public. ImportPage has scan_started and NewVmWizard has load_started, and both are documented as being set when a client was there to ask. ImagesPage counts its requests through image_requests_started(). The settings state keeps its JSON in settings and sets window to null once the window has closed. So I can look at the requests themselves and need not infer them from widgets.

For pages I want one walk through three views: open Import, go to the New machine page, then go to Images, all before the connection. Holding shared pointers to the first two pages keeps them alive after they leave the screen, so their flags can still be read at the end. Without those pointers the pages would probably be destroyed on replacement, and the test would have nothing to examine.

The values are easy to follow. Before the connection the Images page must report 0 requests. Afterwards it must reach exactly 1 with the list settled, and catalogue tiles must appear in the content box. At that point scan_started on the Import page and load_started on the wizard must both still be false, and the wizard's templates must have no value. If a replaced Import page scanned anyway, scan_started would be true and the test would fail. The present tests would still pass, since none of them replaces a page.

Navigation goes through the shell that each page was handed, because PageShell::show is what a page itself calls to ask for another view. It is documented to build the new page at once unless a page's update, job handler or back is running, and none of those is running in the test body. ImportPage and NewVmWizard expose shell_, whereas ImagesPage keeps its own private. That is why the walk ends on Images and does not start there.

Timing needs care. The connection can only be taken up while the main loop turns, so moving between pages must not pump it. The go_to helper calls show and immediately asserts that engine_client is still empty. If the engine ever connects during the short wait for the window to be mapped, the failure then names that cause and does not look like a page bug. I accept the same dependence on timing that the current spinner and request checks already have.

Closing Settings early deserves its own case. The header says that reload_settings sends nothing once the window has closed, so a record closed before the connection should never receive an object in settings. I close the window, wait until the record's window is null and current_settings_window() is null too, and assert that there is still no engine. Then I let the engine connect.

Checking the closed record right after the connection would be weak, because a wrongly sent request might still be in flight. So the test opens Settings a second time, waits until that window has loaded, and only then checks that the closed record holds no object. This gives a stray reply time to arrive, and it also proves that an early close does not break a later opening.

The third case puts Settings over the Images page. Two independent views wait for one connection there, and satisfying one must not use up the notification for the other. The test expects 0 image requests while both wait, then a loaded settings window and exactly 1 settled image request, with the same page object still on screen.

The existing cases gain something small as well. The New machine test now says that load_started is false before the connection and true once the templates are there, and the Import test does the same with scan_started. This matters for the walk: a flag that stays false on a replaced page is only evidence if the same flag is known to become true on a page that loads. The Settings test likewise states that settings is not yet an object before the connection.

Three tests now open Settings, so activating the action and fetching the state belong in a fixture helper. The same is true of the load condition, which requires both an object in settings and no turning spinner. I move that condition with its explanation and its failure text, so the existing test loses nothing. The repeated cast of the current page becomes page_as, a small template that returns null when the page is of another class, and each caller still asserts on the result.

I considered driving the change of page by clicking sidebar rows, which would be closer to the user. It would also bring in selection handling and would probably need the main loop to turn, which gives the engine a chance to connect in the middle of the walk. Calling the shell directly keeps the question narrow: which of the pages asks the engine for data.

Some limits remain. The tests rely on the connection being delivered to the page on screen, and I take that from the application state holding a single current page. Every settings window that a test opens must also be closed by that test, because TearDown hides only the main window. Screenshots stay with the existing cases, since the new ones end in views that look the same.

@@ -1,5 +1,6 @@
 // Pages shown at start-up are built before the application has found (here:
-// started) its engine; each loads what it shows once the connection comes.
+// started) its engine; each loads what it shows once the connection comes. One
+// that was left or closed before then asks the engine for nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include "pages/import/import_page.hpp"
 #include "pages/new_vm/new_vm_page.hpp"
 #include "pages/settings/settings_window.hpp"
+#include "shell/page_context.hpp"
+#include "shell/route.hpp"
 #include "shell/router.hpp"
 #include "support/main_loop.hpp"
 #include "ui/accessible_names.hpp"
@@ -92,12 +95,36 @@
     // The window is shown once the toolkit's pending work is done; its spinners turn once shown.
     ASSERT_TRUE(pump_until([] { return app()->window->get_mapped(); }));
   }
+  // Shows `route` in place of the current page, as a user may while the engine is still starting.
+  // The main loop does not turn in between, so the next page is built without the engine too.
+  void go_to(const PageShellPtr& shell, const Route& route) {
+    ASSERT_TRUE(shell);
+    shell->show(route);
+    ASSERT_FALSE(engine_client(*app()).has_value()) << "the engine answered before the next page was built";
+  }
+  // Opens the settings window through the application's action; null when no window came.
+  SettingsStatePtr open_settings() {
+    app()->application->activate_action("settings");
+    SettingsStatePtr settings = current_settings_window();
+    return settings && settings->window ? settings : nullptr;
+  }
+  // Data and display are both awaited: an object means that the settings have arrived, no turning
+  // spinner that the window has stopped waiting for them.
+  void expect_settings_loaded(const SettingsWindowState& settings) {
+    EXPECT_TRUE(pump_until([&] { return settings.settings.is_object() && spinning(*settings.window) == 0; }))
+        << "the settings window never loaded";
+  }
+  // The page on screen, or null when it is not a T.
+  template <typename T>
+  std::shared_ptr<T> page_as() {
+    return std::dynamic_pointer_cast<T>(app()->current_page.get());
+  }
   Gtk::Widget& content() { return *app()->content_box; }
 };
 
 TEST_F(PagesBeforeTheEngine, ImagesListsTheLibraryAndTheCatalogue) {
   open_on("images");
-  auto page = std::dynamic_pointer_cast<ImagesPage>(app()->current_page.get());
+  auto page = page_as<ImagesPage>();
   ASSERT_TRUE(page);
   // Zero now and exactly one after the connection shows that the page held its request back until
   // then, rather than starting one early and repeating it.
@@ -125,12 +152,14 @@
 
 TEST_F(PagesBeforeTheEngine, NewMachineOffersItsTemplates) {
   open_on("new");
-  auto page = std::dynamic_pointer_cast<NewVmWizard>(app()->current_page.get());
-  ASSERT_TRUE(page);
+  auto page = page_as<NewVmWizard>();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->load_started);
   // open_on has waited for the window to be mapped, so the spinner can already be counted here.
   EXPECT_EQ(spinning(*page->templates_box), 1u);
   ASSERT_TRUE(wait_for_engine());
   EXPECT_TRUE(pump_until([&] { return !tile_names(*page->templates_box).empty(); })) << "the templates never came";
+  EXPECT_TRUE(page->load_started);
   EXPECT_EQ(spinning(*page->templates_box), 0u);
   EXPECT_EQ(app()->current_page.get(), page);
   EXPECT_TRUE(save_window_png(screenshot_path("new-vm-before-engine.png")));
@@ -148,8 +177,9 @@
   // window opens.
   std::ofstream(found / "config.json") << zeta.dump();
   open_on("import");
-  auto page = std::dynamic_pointer_cast<ImportPage>(app()->current_page.get());
-  ASSERT_TRUE(page);
+  auto page = page_as<ImportPage>();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->scan_started);
   ASSERT_TRUE(wait_for_engine());
   // The tile is named after its folder's path. Comparing the whole list also fails if the scan
   // offers a second folder.
@@ -157,25 +187,74 @@
       << ::testing::PrintToString(tile_names(*page->found_box));
   EXPECT_EQ(std::string(page->other_ways_heading->get_text()), "Other ways in");
   EXPECT_EQ(app()->current_page.get(), page);
+  EXPECT_TRUE(page->scan_started);
   EXPECT_TRUE(save_window_png(screenshot_path("import-before-engine.png")));
+}
+
+TEST_F(PagesBeforeTheEngine, OnlyThePageOnScreenLoads) {
+  open_on("import");
+  // Holding the pages that are left keeps them alive, so a request of theirs would show below.
+  auto first = page_as<ImportPage>();
+  ASSERT_TRUE(first);
+  go_to(first->shell_, Route::new_vm());
+  auto second = page_as<NewVmWizard>();
+  ASSERT_TRUE(second);
+  go_to(second->shell_, Route::images());
+  auto page = page_as<ImagesPage>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->image_requests_started(), 0u);
+  ASSERT_TRUE(wait_for_engine());
+  EXPECT_TRUE(pump_until([&] { return page->image_requests_started() == 1 && page->image_list_settled(); }));
+  EXPECT_TRUE(pump_until([&] { return !tile_names(content()).empty(); })) << "the catalogue never came";
+  EXPECT_EQ(app()->current_page.get(), page);
+  EXPECT_FALSE(first->scan_started) << "the import page scanned after it was left";
+  EXPECT_FALSE(second->load_started) << "the new machine page loaded after it was left";
+  EXPECT_FALSE(second->templates.has_value());
 }
 
 TEST_F(PagesBeforeTheEngine, SettingsOpenedMeanwhileLoad) {
   open_on("");
-  app()->application->activate_action("settings");
-  SettingsStatePtr settings = current_settings_window();
-  ASSERT_TRUE(settings && settings->window);
+  SettingsStatePtr settings = open_settings();
+  ASSERT_TRUE(settings);
   EXPECT_EQ(spinning(*settings->window), 1u);
-  ASSERT_TRUE(wait_for_engine());
-  // Data and display are both awaited: an object means that the settings have arrived, no turning
-  // spinner that the window has stopped waiting for them.
-  EXPECT_TRUE(pump_until([&] { return settings->settings.is_object() && spinning(*settings->window) == 0; }))
-      << "the settings window never loaded";
+  EXPECT_FALSE(settings->settings.is_object());
+  ASSERT_TRUE(wait_for_engine());
+  expect_settings_loaded(*settings);
   // The window is passed here because the one-argument form renders the main window.
   EXPECT_TRUE(save_window_png(*settings->window, screenshot_path("settings-before-engine.png")));
   // TearDown hides only the main window, so this one is closed here.
   settings->window->close();
 }
 
+TEST_F(PagesBeforeTheEngine, SettingsAndThePageBehindThemBothLoad) {
+  open_on("images");
+  auto page = page_as<ImagesPage>();
+  ASSERT_TRUE(page);
+  SettingsStatePtr settings = open_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(page->image_requests_started(), 0u);
+  ASSERT_TRUE(wait_for_engine());
+  expect_settings_loaded(*settings);
+  EXPECT_TRUE(pump_until([&] { return page->image_requests_started() == 1 && page->image_list_settled(); }));
+  EXPECT_EQ(app()->current_page.get(), page);
+  settings->window->close();
+}
+
+TEST_F(PagesBeforeTheEngine, SettingsClosedMeanwhileStayUnloaded) {
+  open_on("");
+  SettingsStatePtr closed = open_settings();
+  ASSERT_TRUE(closed);
+  closed->window->close();
+  ASSERT_TRUE(pump_until([&] { return !closed->window && !current_settings_window(); }));
+  ASSERT_FALSE(engine_client(*app()).has_value()) << "the engine answered before the window was closed";
+  ASSERT_TRUE(wait_for_engine());
+  SettingsStatePtr reopened = open_settings();
+  ASSERT_TRUE(reopened);
+  expect_settings_loaded(*reopened);
+  // Looked at only now: the second window's load gave a stray reply for the first time to come.
+  EXPECT_FALSE(closed->settings.is_object()) << "the closed window's settings were loaded";
+  reopened->window->close();
+}
+
 }  // namespace
 }  // namespace cv::pages_before_engine
